The tests that read several times from one input accept readers that break the contract. No read follows a refused one, so a reader that swallows the refused character passes. The "5X" check also never looks at the value read. These tests should fail when refused text does not stay in the input, or when the answer from "5X" is not 5 throughout, and should name the reader.

The readers promise that text which is not a number stays in the input, and that the answer keeps its value when there is no number. The tests that read repeatedly from one input are the natural place to hold them to the first promise, but they stop one read too early. With "3 4x", the third `readByte` meets x and returns `Reading::notANumber`, and then the operation ends. Whether x is still there afterwards is never asked. `secondReading` has the same gap with "5X", because its second read is also its last.

`secondReading` has another hole. Its comment says that each reader takes 5 from "5X", yet the code only compares the result of the first read with `Reading::number`. The variable `answer` is local and is dropped on return, so neither the number read nor its survival through the failed read is checked.

Two faulty readers show the effect. Suppose a reader consumes the character that it refuses. On "5X" the present code sees `number` and then `notANumber`, and passes. With one more read, that reader finds nothing left and returns `endOfInput`, where `notANumber` is expected. Now suppose a reader stops correctly before X but stores 0. The present code passes again, while a comparison with 5 right after the first read fails. A correct reader gives `number`, `notANumber`, `notANumber`, and the answer is 5 after the first read and still 5 at the end.

One further read is enough to tell the cases apart, since `endOfInput` and `notANumber` are distinct results and X is the last character of the input. In the "3 4x" test I let the fourth read go into `second`, so that the existing comparison with 4 also shows that this failed read leaves its variable alone. For "5X", returning only the second result no longer fits, because there are now two results and a value to judge. I therefore let the helper make the comparisons itself. That would hide which reader failed, as all three share the same lines, so the helper takes the reader's name and puts it in a `SCOPED_TRACE`. I keep the later results in variables outside the lambda and start them at `Reading::number`, so an operation that never runs still fails the test.

The type of the expected value needs some care. The helper is used with `std::int8_t`, `int` and `unsigned`, and comparing an `unsigned` with a plain 5 can raise a sign comparison warning, so I write `Answer{5}`. X suits the hexadecimal reader too, since it is not a hexadecimal digit and no 0 stands before it to form a prefix. The readers themselves need no change: the additional expectations follow from what they already promise, and all existing checks remain.

@@ -97,39 +97,50 @@
     std::int8_t first = 0;
     std::int8_t second = 0;
     auto third = Reading::number;
+    auto fourth = Reading::number;
     (void)outputOf(
         [&] {
             // In "3 4x" the first read takes 3 and the second skips the space and takes 4. The
-            // third meets x and fails, leaving first at 3.
+            // third meets x and fails, leaving first at 3. The refused x stays in the input, so
+            // the fourth meets it again and leaves second at 4.
             ASSERT_EQ(readByte(first), Reading::number);
             ASSERT_EQ(readByte(second), Reading::number);
             third = readByte(first);
+            fourth = readByte(second);
         },
         "3 4x");
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(third, Reading::notANumber);
+    EXPECT_EQ(fourth, Reading::notANumber);
 }
 
-// The character behind a number stays unread, so that the next read meets it.
+// The character behind a number stays unread, so that every further read meets it.
 template <typename Answer, typename Reader>
-Reading secondReading(Reader read) {
+void expectEndBehindNumber(Reader read, const char* name) {
+    SCOPED_TRACE(name);
     Answer answer = 0;
     auto second = Reading::number;
+    auto third = Reading::number;
     (void)outputOf(
         [&] {
             // Each reader takes 5 from "5X" and must stop before X, so its second read fails.
+            // That read must leave X in the input, so the third fails in the same way.
             EXPECT_EQ(read(answer), Reading::number);
+            EXPECT_EQ(answer, Answer{5});
             second = read(answer);
+            third = read(answer);
         },
         "5X");
-    return second;
+    EXPECT_EQ(second, Reading::notANumber);
+    EXPECT_EQ(third, Reading::notANumber);
+    EXPECT_EQ(answer, Answer{5});
 }
 
 TEST(Reading, endsBehindTheNumber) {
-    EXPECT_EQ(secondReading<std::int8_t>(readByte), Reading::notANumber);
-    EXPECT_EQ(secondReading<int>(readDecimal), Reading::notANumber);
-    EXPECT_EQ(secondReading<unsigned>(readHexadecimal), Reading::notANumber);
+    expectEndBehindNumber<std::int8_t>(readByte, "readByte");
+    expectEndBehindNumber<int>(readDecimal, "readDecimal");
+    expectEndBehindNumber<unsigned>(readHexadecimal, "readHexadecimal");
 }
 
 } // namespace
